In writeIntoALostLinkKeepsTheMessage, a check that fails while the client's thread is still held leaves that thread waiting on semaphores of a test function that has already returned. Such a failure should end as an ordinary failed test, so that it cannot hang or crash the run and hide its cause.

The test hands client.call a lambda that captures by reference, and the semaphores idle, serverGone and written, the two bools and the string to are declared after client. C++ destroys locals in reverse order, so on any return these objects go first and client goes last. The destructor of Client is what stops the thread and waits for it, so until then the queued lambda may still run and touch objects that no longer exist. On a passing run this does no harm, because written has been acquired by then.

The failing runs are the problem. Suppose idle.tryAcquire(1, waitMs) times out because the thread is busy. QVERIFY returns at once, serverGone.release() is never reached, and the three semaphores are destroyed. When the lambda does run, it probably releases idle and then waits on serverGone, both of which are gone. Client's stop waits 10000 ms by default, after which its destructor goes on regardless, and destroying a QThread that still runs is fatal in Qt. If written.tryAcquire times out instead, the permit has been given, but the lambda can still write to a destroyed written or sentSecond.

Two things have to change together. Declaring the captured objects before client makes them outlive the thread that uses them, but alone it would leave the thread blocked on serverGone after the idle check fails. So I also hold the permit in a QSemaphoreReleaser inside a small block around the idle check, the wait and the server stop. It comes from the QSemaphore header that Qt already provides here. I prefer it to storing the result of tryAcquire and checking it after the release, because the permit is then given on every way out of the block.

With the new lines, an idle timeout leaves the block, the releaser gives serverGone its one permit, and client then stops its thread while all captured objects still exist. On a passing run the permit is given right after m_server.prosody.stop(true), exactly where the explicit release stands now, so the order the test depends on is unchanged. The existing checks on written, sentSecond and the report stay as they are and already pin down that order. I see no need for a separate case that forces a timeout.

@@ -210,14 +210,16 @@
     void writeIntoALostLinkKeepsTheMessage()
     {
         QVERIFY(engineFor(prosodyTcp(), ProsodyServer::freePort()));
-        Client client;
-        QVERIFY(client.signInAndWait(alice, alicePassword));
+        // Declared before the client: its thread uses them, and only the client's destructor
+        // ends that thread when a check fails.
         const QString to = jidOf(bob);
         QSemaphore idle;
         QSemaphore serverGone;
         QSemaphore written;
         bool sentFirst = true;
         bool sentSecond = true;
+        Client client;
+        QVERIFY(client.signInAndWait(alice, alicePassword));
         client.call([&](XMPP* x) {
             // The client's thread reads and writes nothing meanwhile: the writes meet the closed
             // link first.
@@ -232,10 +234,14 @@
         const int reports = client.online.size();
         // The server has read all the client sent and closes in order: the first write still
         // goes out (the closed socket answers it with a reset), the second fails.
-        QVERIFY(idle.tryAcquire(1, waitMs));
-        QTest::qWait(1000);
-        m_server.prosody.stop(true);
-        serverGone.release();
+        {
+            // Lets the client's thread go on at the end of the block, also when the check fails:
+            // the client could not stop a thread that still waits.
+            const QSemaphoreReleaser letGoOn(serverGone);
+            QVERIFY(idle.tryAcquire(1, waitMs));
+            QTest::qWait(1000);
+            m_server.prosody.stop(true);
+        }
         QVERIFY(written.tryAcquire(1, waitMs));
         QVERIFY(!sentSecond);
         QVERIFY(client.waitReport(reports));
